The race rule tests check several limits with values that a slightly wrong rule would also satisfy. The step table's comment claims that a capped frame advances by the whole lag, but the rule counts whole steps. The pause check uses a computer car, which has no camera anyway, and the check of unrelated panel codes ignores the move to the next city. Please add cases close to the limits of step planning, slot planning, start inputs, abandoning and finishing, wrecks and panel results, and correct the comment. The rules themselves must stay as they are.

The tests in this file call small pure functions with plain numbers, so a case is worth what its numbers can distinguish. Several present cases use values so far from a limit, or so round, that a subtly wrong rule gives the same answer. I want to add cases where the wrong rule and the right one part ways, and leave every existing check in place.

The clearest example is the comment above the step table. It says that at the cap the advance "is the whole lag", and supports this with 3000 ms. The header defines the advance differently: the lag times 0.04 is truncated to a count, the frame runs at most 90 of those steps, and simulated time moves by the uncapped count times 25. For 3000 both descriptions give 3000, because 3000 is a multiple of 25.

A lag of 3010 separates them. By the comment the advance would be 3010. By the rule, 3010 times 0.04 is 120.4, which truncates to 120, so the frame runs 90 steps and advances 3000, and 10 ms wait. None of the present late rows has such a remainder, so a planner that followed the comment would pass the table. I correct the comment and add that row, together with 2249, 2250 and 2275 around the cap itself.

The negative side has the same weakness. The only row with a negative lag is a simulated time of 5000 against a clock of 0, which is exactly 200 steps. Truncating towards zero and rounding down agree there. With simulated time at 49 the quotient is -1.96: truncation gives -1 and an advance of -25, while rounding down would give -2 and -50. A simulated time of 24 has to move nothing, and 25 has to move back one step.

Single rows cannot show that the waiting remainder is really used later, because that depends on the caller adding the advance and calling again. I therefore also run 100 frames of 16 ms each. No frame may run more than one step, the remaining lag must stay from 0 to below `kPhysicsStepMs`, and at 1600 ms exactly 64 steps must have run. A planner that lost the remainder would never run a step here, since 16 is less than 25.

For slot planning, the existing test outside racing passes slot 20 with state 1 and expects no camera. The header gives the camera to slot 1, so that expectation would hold for slot 20 even if the state were ignored. The useful input is slot 1 with a human driver: in state 0 at frame 100 it has keyboard control and the camera, and in states 1, 2, 6 and 7 it must have neither. I check the lane chooser as well, because it runs for AI drivers only.

The start wait deserves the same look from the player's slot, since that is the car with a controller and a camera to hold back. I pass all five controller numbers, so a controller branch placed ahead of the start-wait decision would be noticed. I leave respawn for a human player outside the start wait unasserted, because the header does not spell it out; during the wait only collisions run, so there it has to be off.

The start inputs combine two kinds of signal. Return and Space count on release, meaning down in the last frame and up in this one, while a throttle counts as long as it is held. A key that goes down in this frame must not start the race, and a held Space must not mask a Return released in the same frame. Both follow directly from the header's description of the edges.

The throttles belong to the selected controller. I build one input for numpad 8, one for the left mouse button and one for the stick, and try each with controllers 0 to 4. The expected answer is then a simple condition on the controller number. With the stick at -1 it must be true from controller 2 upwards, and with the stick at 1 it must be false for all of them, which guards against somebody testing the magnitude of the axis instead of its sign.

`AbandonLine` is declared in the header and can be checked directly, which says more than a yes or no from `IsAbandoned`. The header switches to half the start distance only when the start lies nearer than 100. So a start at 100 keeps the line at 100, while 99 gives 49.5. A `<=` in place of `<` would turn the first into 50. I also place a car exactly on its line, at 30 with a start at 60, where it is not yet abandoned.

Finishing requires that the race is running now and that the previous frame had not already finished. I keep the border at 5000 and the car at 5001 so that only the states decide, and I expect false for every other current state that I try. A previous state of 1 or 3 must not block the finish, because only 2, 6 and 7 do. For the usable border, 6000 is well beyond a start at 900, so I add 901, the first whole number that must be kept.

Wrecks depend on which wheel is damaged. Entries 0 and 1 are the front and wreck the car alone, while entries 2 and 3 wreck it only together. Putting level 1, 2 and 3 on one wheel at a time makes a wrong index visible for any of the four. I then add a rear pair of 2 and 1, which must not count, and a pair of 2 and 2, which must. Zero damage against a value of 1000 keeps the damage total out of it, even with the player flag set.

In the panel test, the loop over codes without an effect passes run mode 2 and city 3, which is just where a move to the next city is possible, yet its condition leaves out `nextCity`. I add that field. A further test runs the codes with an effect under the same mode and city and expects each special flag for its own code only. City 8 is the last one that moves on, and code 203 has to leave for screen 5000 with or without a next city. The header does not say outright whether 300 and 600 leave, so I assert nothing about that.

I considered extending the existing tests in place, but a named test per rule makes a failure easier to read, and the loops print the input that failed. The step rows are the exception, because the table already fits them. All expectations come from the header's stated rules and the checks already here, so nothing outside the tests needs to change. The float comparisons hold no surprise either: the advances are multiples of 25, and 49.5 is exact in a float.

@@ -30,9 +30,11 @@
   EXPECT_FLOAT_EQ(p.advanceMs, c.advance);
 }
 
-// Below the cap the advance is steps x 25, so a lag of 74 gives 2 steps and 50 ms, and 24 ms wait
-// for the next frame. At the cap it is the whole lag: 3000 ms late runs 90 steps, worth 2250 ms,
-// but still advances 3000. A negative lag runs no step and moves simulated time back.
+// The lag is cut to whole steps first and capped afterwards; the advance is the uncapped count
+// x 25. A lag of 74 gives 2 steps and 50 ms, and 24 ms wait for the next frame. 3000 ms late runs
+// 90 steps, worth 2250 ms, but still advances 3000, and so does 3010: the odd 10 ms wait too.
+// A negative lag runs no step and moves simulated time back, also by whole steps, so being less
+// than 25 ms ahead moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StepTable,
     ::testing::Values(StepCase{20, 0, 0, 0},              // a short frame waits
@@ -41,7 +43,30 @@
                       StepCase{5000, 2000, 90, 3000},     // 3 s late: 90 steps, the rest dropped
                       StepCase{10000, 0, 90, 10000},      // never more than 90
                       StepCase{74, 0, 2, 50},             // whole steps only
-                      StepCase{0, 5000, 0, -5000}));      // a reset clock snaps simulated time back
+                      StepCase{0, 5000, 0, -5000},        // a reset clock snaps simulated time back
+                      StepCase{24, 0, 0, 0},              // 1 ms short of a step
+                      StepCase{2249, 0, 89, 2225},        // 1 ms short of the cap
+                      StepCase{2250, 0, 90, 2250},        // exactly the cap, nothing dropped
+                      StepCase{2275, 0, 90, 2275},        // one step over, and that one dropped
+                      StepCase{3010, 0, 90, 3000},        // whole steps above the cap as well
+                      StepCase{0, 24, 0, 0},              // slightly ahead: nothing moves
+                      StepCase{0, 25, 0, -25},            // one step ahead
+                      StepCase{0, 49, 0, -25}));          // cut towards zero, not down
+
+TEST(StepPlan, ShortFramesAddUpToWholeSteps) {
+  // A frame of 16 ms is shorter than a step, so steps come only from the lag left waiting.
+  float simulated = 0;
+  int steps = 0;
+  for (int clock = 16; clock <= 1600; clock += 16) {
+    StepPlan p = PlanPhysicsSteps(clock, simulated);
+    EXPECT_LE(p.steps, 1) << clock;
+    steps += p.steps;
+    simulated += p.advanceMs;
+    EXPECT_GE(clock - simulated, 0) << clock;
+    EXPECT_LT(clock - simulated, kPhysicsStepMs) << clock;
+  }
+  EXPECT_EQ(steps, 64);  // 1600 / 25
+}
 
 TEST(StepPlan, DroppedTimeIsNotCarried) {
   float simulated = 0;
@@ -87,6 +112,29 @@
   EXPECT_TRUE(PlanSlotStep(1, true, false, 0, 10, 1).laneChooser);
 }
 
+TEST(SlotStep, StartWaitHoldsBackThePlayerToo) {
+  for (int controller = 0; controller < 5; ++controller) {
+    SlotStepPlan p = PlanSlotStep(1, false, true, 3, 100, controller);
+    EXPECT_FALSE(p.laneChooser) << controller;
+    EXPECT_EQ(p.control, ControlNone) << controller;
+    EXPECT_FALSE(p.camera) << controller;
+    EXPECT_FALSE(p.respawn) << controller;
+  }
+}
+
+TEST(SlotStep, ThePlayerHasControlAndCameraOnlyWhileRacing) {
+  // Slot 1 is the one that has a camera to lose; slot 20 has none even while racing.
+  EXPECT_EQ(PlanSlotStep(1, false, false, 0, 100, 0).control, ControlKeyboard);
+  EXPECT_TRUE(PlanSlotStep(1, false, false, 0, 100, 0).camera);
+  EXPECT_FALSE(PlanSlotStep(20, true, false, 0, 100, 0).camera);
+  for (int state : {1, 2, 6, 7}) {
+    SlotStepPlan p = PlanSlotStep(1, false, false, state, 100, 0);
+    EXPECT_EQ(p.control, ControlNone) << state;
+    EXPECT_FALSE(p.camera) << state;
+    EXPECT_FALSE(p.laneChooser) << state;  // a human driver needs no chooser
+  }
+}
+
 TEST(SlotStep, OutsideRacingNoControlButTheChooserAndRespawnRun) {
   SlotStepPlan p = PlanSlotStep(20, true, false, 1, 100, 0);
   EXPECT_EQ(p.control, ControlNone);
@@ -126,6 +174,31 @@
   EXPECT_TRUE(StartInputGiven(in, 2));
   in.joystickY = -0.5f;
   EXPECT_FALSE(StartInputGiven(in, 4));
+}
+
+TEST(RaceState, StartKeysCountOnRelease) {
+  StartInput in;
+  in.returnIs = in.spaceIs = true;  // both go down in this frame
+  EXPECT_FALSE(StartInputGiven(in, 0));
+  in = StartInput();
+  in.spaceWas = in.spaceIs = true;  // still held
+  EXPECT_FALSE(StartInputGiven(in, 0));
+  in.returnWas = true;  // Return released while Space stays down
+  EXPECT_TRUE(StartInputGiven(in, 0));
+}
+
+TEST(RaceState, OnlyTheSelectedControllersThrottleStarts) {
+  StartInput numpad, mouse, stick, stickBack;
+  numpad.numpad8 = true;
+  mouse.mouseLeft = true;
+  stick.joystickY = -1.0f;
+  stickBack.joystickY = 1.0f;
+  for (int controller = 0; controller < 5; ++controller) {
+    EXPECT_EQ(StartInputGiven(numpad, controller), controller == 0) << controller;
+    EXPECT_EQ(StartInputGiven(mouse, controller), controller == 1) << controller;
+    EXPECT_EQ(StartInputGiven(stick, controller), controller >= 2) << controller;
+    EXPECT_FALSE(StartInputGiven(stickBack, controller)) << controller;
+  }
 }
 
 TEST(RaceState, AbandonAndFinish) {
@@ -148,6 +221,22 @@
   EXPECT_FLOAT_EQ(UsableBorderDistance(6000, 900, 8000), 6000);
 }
 
+TEST(RaceState, AbandonLineHalvesOnlyBelowAHundred) {
+  EXPECT_FLOAT_EQ(AbandonLine(900), 100);
+  EXPECT_FLOAT_EQ(AbandonLine(100), 100);  // not nearer than 100, so not halved
+  EXPECT_FLOAT_EQ(AbandonLine(99), 49.5f);
+  EXPECT_FLOAT_EQ(AbandonLine(60), 30);
+  EXPECT_FALSE(IsAbandoned(30, 60, 0));  // on the line is not below it
+}
+
+TEST(RaceState, FinishDependsOnBothStates) {
+  // The car is past the border throughout, so only the states decide.
+  for (int state : {1, 2, 3, 6, 7}) EXPECT_FALSE(IsFinished(5000, 5001, state, 0)) << state;
+  for (int prev : {1, 3}) EXPECT_TRUE(IsFinished(5000, 5001, 0, prev)) << prev;
+  // Just beyond the start is already a usable border.
+  EXPECT_FLOAT_EQ(UsableBorderDistance(901, 900, 8000), 901);
+}
+
 TEST(RaceState, HighScoreAndTheNameEntry) {
   EXPECT_TRUE(IsHighScore(200, 150));
   EXPECT_FALSE(IsHighScore(200, 200));  // equal is no record
@@ -203,6 +292,26 @@
   EXPECT_FALSE(HasToughness(fine));
 }
 
+TEST(Damage, EachWheelCountsByItsPlace) {
+  // One damaged wheel at a time: a front one (0, 1) wrecks the car, a rear one (2, 3) does not.
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    int levels[4] = {0, 0, 0, 0};
+    levels[wheel] = 1;
+    EXPECT_FALSE(HasToughness(levels)) << wheel;
+    EXPECT_FALSE(IsWrecked(levels, false, 0, 1000)) << wheel;
+    for (int level : {2, 3}) {
+      levels[wheel] = level;
+      EXPECT_TRUE(HasToughness(levels)) << wheel;
+      EXPECT_EQ(IsWrecked(levels, false, 0, 1000), wheel < 2) << wheel;
+      EXPECT_EQ(IsWrecked(levels, true, 0, 1000), wheel < 2) << wheel;
+    }
+  }
+  const int rearOneShort[4] = {0, 0, 2, 1};
+  const int rearAtLimit[4] = {0, 0, 2, 2};
+  EXPECT_FALSE(IsWrecked(rearOneShort, false, 0, 1000));
+  EXPECT_TRUE(IsWrecked(rearAtLimit, false, 0, 1000));
+}
+
 TEST(PanelResults, CodesNameTheNextScreen) {
   struct Case {
     int code, screen;
@@ -226,7 +335,25 @@
   EXPECT_FALSE(ActionForPanelResult(203, 1, 3).nextCity);
   for (int other : {0, 1, 104, 400, 503, 601, -5}) {
     PanelAction a = ActionForPanelResult(other, 2, 3);
-    EXPECT_FALSE(a.leave || a.continueRacing || a.restartClock || a.insertHallOfFame) << other;
+    EXPECT_FALSE(a.leave || a.continueRacing || a.restartClock || a.insertHallOfFame || a.nextCity)
+        << other;
+  }
+}
+
+TEST(PanelResults, SpecialEffectsBelongToOneCodeEach) {
+  // Run mode 2 in city 3 is where a next city is possible, so a stray nextCity would show.
+  for (int code : {100, 101, 102, 103, 200, 201, 202, 203, 300, 401, 402, 501, 502, 600}) {
+    PanelAction a = ActionForPanelResult(code, 2, 3);
+    EXPECT_EQ(a.continueRacing, code == 103) << code;
+    EXPECT_EQ(a.nextCity, code == 203) << code;
+    EXPECT_EQ(a.restartClock, code == 300) << code;
+    EXPECT_EQ(a.insertHallOfFame, code == 600) << code;
+  }
+  EXPECT_TRUE(ActionForPanelResult(203, 2, 8).nextCity);  // the last city with a next one
+  // 203 leads to the race with a next city and without one.
+  for (int city : {8, 9}) {
+    EXPECT_TRUE(ActionForPanelResult(203, 2, city).leave) << city;
+    EXPECT_EQ(ActionForPanelResult(203, 2, city).screenId, 5000) << city;
   }
 }
 
